The arc rasteriser passes every direction around as two loose 64-bit integers, so the cross and dot product helpers take four interchangeable arguments, and a swapped pair would compile and draw the wrong part of an arc. The rule for which pass over the start quadrant owns a pixel is also written out twice in `RasterArc`, so the two copies can drift apart. Please make a direction a single value throughout this code and keep the ownership rule in one place. This is a pure cleanup: arcs must paint the same pixels in the same order, and `Arc` keeps its signature.

The angular logic here works on directions, but no type says so. `Cross` and `Dot` each take four `i64` values, the `Sweep` constructor takes four more, and `FromStart`, `Contains` and `Half` take `dx` and `dy` separately. `Sweep` then stores its two directions as four members, `sx_`, `sy_`, `ex_` and `ey_`. Every call has to list the components in the right order, and the compiler cannot object when it does not.

The mistake this allows is a quiet one. Suppose the centre is given by `cx2` = 10 and `cy2` = 10, the start point is (8, 4) and the end point is (2, 4). `Arc` computes the start direction (6, 2) and the end direction (-6, 2). For the direction straight up, (0, 10), the cross product with the start is 6 * 10 - 2 * 0 = 60, so `Half` gives 0. That equals `endHalf_`, and the cross product of (0, 10) with the end is 60, so `Contains` is true. With the components swapped, the call would ask about (10, 0). The cross product with the start is then -20, `Half` gives 1, and `Contains` is false. The code would build, and a pixel at the top of the arc would disappear.

The second weakness is in `visit`. `passOf` already states which pass owns a pixel of the start quadrant: pass 0 when the direction is at or after the start, pass 4 otherwise. `visit` states the same rule again as a two-part condition on `pass == 0` and `pass == 4`, each part with its own call to `FromStart`. `seenBefore` relies on `passOf`, while `visit` relies on its own copy. If someone changed one and not the other, axis pixels could be painted twice or not at all, and in not-xor mode a second painting undoes the first.

I introduce a small aggregate, `Direction`, with members `x` and `y`, and let `Cross` and `Dot` take two of them. `Sweep` stores `s_` and `e_`, which match the names s and e that its comments already use. Its methods take one `Direction` each. In `RasterArc`, `passOf` and `seenBefore` take a `Direction` as well, and `visit` builds it once from the signs and the magnitudes `mu` and `mv`.

For the ownership rule, `visit` now asks whether `passOf(quadrant, d)` differs from `pass`. In the start quadrant this is exactly the old condition: in pass 0 a direction before the start yields 4 and is skipped, and in pass 4 a direction at or after the start yields 0 and is skipped. In the other quadrants `passOf` returns the distance from `startQuadrant` modulo 4. That equals `pass` as long as the loop derives `quadrant` from `startQuadrant` and `pass` in the same way, which it probably does and which I confirm before relying on it.

Take the start direction (6, 2) again, in quadrant 0, and a pixel in direction (10, 0). The cross product is -20, so `FromStart` is false. The present code rejects the pixel in pass 0 through the first half of the condition and lets it through in pass 4. The new code gets 4 from `passOf`, which differs from 0 and equals 4, so the outcome is the same in both passes. Whether it is then painted is still up to `Contains`, and for a thin pen on an axis to `seenBefore`.

I considered moving the pass logic into `Sweep`, since `FromStart` is there already. I decided against it because the passes belong to how `RasterArc` walks the quadrants, while `Sweep` only describes a turn. I also considered dropping `seenBefore` for a closed formula on axis pixels. That would need a fresh argument for every start position, and it would be a riskier change than this one.

A few details must survive. A zero start or end direction still becomes (1, 0), so a radial point exactly at the centre still means pointing right. The products are still widened to `i128` before multiplying, because far-off coordinates need it. The order of the checks in `visit` also stays: reach first, then pass ownership and the sweep, then the axis check. `count` therefore advances for the same pixels, and dotted pens keep their pattern.

The cost is negligible. In passes that do not touch the start quadrant, `visit` now evaluates two integer comparisons and a small modulo where it used to compare `pass` twice. `Direction` is two words and is passed by value, so I expect the compiler to treat it much like the two integers it replaces.

Existing pictures should match bit for bit, so a test should compare images and not inspect internals. Useful cases are a thin arc that starts in the middle of a quadrant and ends just before its start, so that both visits to the start quadrant matter, arcs starting exactly on each axis, and a start point at the centre. A dotted pen would also reveal any change in the painting order, and drawing an arc twice in not-xor mode should restore the image.

@@ -9,56 +9,61 @@
 namespace draw::raster {
 namespace {
 
-i128 Cross(i64 ax, i64 ay, i64 bx, i64 by) {
-    return i128(ax) * by - i128(ay) * bx;
+// A direction from the centre of the ellipse; its length does not matter.
+struct Direction {
+    i64 x, y;
+};
+
+i128 Cross(Direction a, Direction b) {
+    return i128(a.x) * b.y - i128(a.y) * b.x;
 }
-i128 Dot(i64 ax, i64 ay, i64 bx, i64 by) {
-    return i128(ax) * bx + i128(ay) * by;
+i128 Dot(Direction a, Direction b) {
+    return i128(a.x) * b.x + i128(a.y) * b.y;
 }
 
 // The counter-clockwise turn, as seen on screen, from direction s to direction e, both
 // included; the whole turn when they point the same way. Directions have y pointing up.
 class Sweep {
 public:
-    Sweep(i64 sx, i64 sy, i64 ex, i64 ey) : sx_(sx), sy_(sy), ex_(ex), ey_(ey) {
-        if (sx_ == 0 && sy_ == 0)
-            sx_ = 1;
-        if (ex_ == 0 && ey_ == 0)
-            ex_ = 1;
-        whole_ = Cross(sx_, sy_, ex_, ey_) == 0 && Dot(sx_, sy_, ex_, ey_) > 0;
-        endHalf_ = Half(ex_, ey_);
+    Sweep(Direction s, Direction e) : s_(s), e_(e) {
+        if (s_.x == 0 && s_.y == 0)
+            s_.x = 1;
+        if (e_.x == 0 && e_.y == 0)
+            e_.x = 1;
+        whole_ = Cross(s_, e_) == 0 && Dot(s_, e_) > 0;
+        endHalf_ = Half(e_);
     }
     bool Whole() const { return whole_; }
     // The quadrant (0 right-top, 1 top-left, 2 left-bottom, 3 bottom-right) the start lies in,
     // counting each axis with the quadrant that begins there.
     int StartQuadrant() const {
-        if (sx_ > 0 && sy_ >= 0)
+        if (s_.x > 0 && s_.y >= 0)
             return 0;
-        if (sx_ <= 0 && sy_ > 0)
+        if (s_.x <= 0 && s_.y > 0)
             return 1;
-        return sx_ < 0 ? 2 : 3;
+        return s_.x < 0 ? 2 : 3;
     }
     // For a direction in the start quadrant: does it lie at or after the start?
-    bool FromStart(i64 dx, i64 dy) const { return Cross(sx_, sy_, dx, dy) >= 0; }
-    bool Contains(i64 dx, i64 dy) const {
+    bool FromStart(Direction d) const { return Cross(s_, d) >= 0; }
+    bool Contains(Direction d) const {
         if (whole_)
             return true;
-        const int half = Half(dx, dy);
+        const int half = Half(d);
         if (half != endHalf_)
             return half < endHalf_;
-        return Cross(dx, dy, ex_, ey_) >= 0;
+        return Cross(d, e_) >= 0;
     }
 
 private:
     // 0 when the turn from s to d is less than half a turn, else 1.
-    int Half(i64 dx, i64 dy) const {
-        const i128 c = Cross(sx_, sy_, dx, dy);
+    int Half(Direction d) const {
+        const i128 c = Cross(s_, d);
         if (c != 0)
             return c > 0 ? 0 : 1;
-        return Dot(sx_, sy_, dx, dy) > 0 ? 0 : 1;
+        return Dot(s_, d) > 0 ? 0 : 1;
     }
 
-    i64 sx_, sy_, ex_, ey_;
+    Direction s_, e_;
     bool whole_ = false;
     int endHalf_ = 0;
 };
@@ -87,9 +92,9 @@
     const Box& reach = stroke.Reach();
     const int startQuadrant = sweep.StartQuadrant();
     const bool thin = stroke.Width() == 1;
-    auto passOf = [&](int quadrant, i64 dx, i64 dy) {
+    auto passOf = [&](int quadrant, Direction d) {
         if (quadrant == startQuadrant)
-            return sweep.FromStart(dx, dy) ? 0 : 4;
+            return sweep.FromStart(d) ? 0 : 4;
         return (quadrant - startQuadrant + 4) % 4;
     };
     i64 count = 0;
@@ -100,11 +105,11 @@
         // Does an earlier pass reach the pixel (dx, dy)? Only a pixel on an axis is reached
         // by more than one quadrant: on the vertical axis by both signs of u, on the
         // horizontal one by both signs of v.
-        auto seenBefore = [&](i64 dx, i64 dy) {
+        auto seenBefore = [&](Direction d) {
             for (int su2 : {su, -su})
                 for (int sv2 : {sv, -sv})
-                    if ((su2 == su || dx == 0) && (sv2 == sv || dy == 0) &&
-                        passOf(QuadrantOf(su2, sv2), dx, dy) < pass)
+                    if ((su2 == su || d.x == 0) && (sv2 == sv || d.y == 0) &&
+                        passOf(QuadrantOf(su2, sv2), d) < pass)
                         return true;
             return false;
         };
@@ -112,12 +117,10 @@
             const i64 x = (e.cx2 + su * mu) / 2, y = (e.cy2 - sv * mv) / 2;
             if (x < reach.x0 || x >= reach.x1 || y < reach.y0 || y >= reach.y1)
                 return;
-            const i64 dx = su * mu, dy = sv * mv;
-            if ((pass == 0 && !sweep.FromStart(dx, dy)) || (pass == 4 && sweep.FromStart(dx, dy)))
+            const Direction d{su * mu, sv * mv};
+            if (passOf(quadrant, d) != pass || !sweep.Contains(d))
                 return;
-            if (!sweep.Contains(dx, dy))
-                return;
-            if (thin && (mu == 0 || mv == 0) && seenBefore(dx, dy))
+            if (thin && (mu == 0 || mv == 0) && seenBefore(d))
                 return;
             stroke.Paint(x, y, count++);
         };
@@ -156,8 +159,8 @@
     if (box.Meet(stroke.Reach()).Empty())
         return;
     const Ellipse ellipse(box);
-    const Sweep sweep(2 * sx - ellipse.cx2, ellipse.cy2 - 2 * sy, 2 * ex - ellipse.cx2,
-                      ellipse.cy2 - 2 * ey);
+    const Sweep sweep({2 * sx - ellipse.cx2, ellipse.cy2 - 2 * sy},
+                      {2 * ex - ellipse.cx2, ellipse.cy2 - 2 * ey});
     if (sweep.Whole() && !pen.dotted &&
         DrawWholeEllipse(ellipse, box, out, pen.width, scratch.rows))
         return;
